The download tests only have a server that goes silent for good after its first bytes, so nothing pins that the 60 s limit counts from the last byte received. Cover a late byte giving the file another full 60 s, so slow but live downloads stay protected.

CStallingServer answers one request with a header announcing 100 bytes, sends the 10 bytes "0123456789", and then blocks in finished.wait() until it is destroyed. No test can make it send anything later. The contract of DownloadFiles is that a file fails to read once no byte has arrived for 60 s on the given clock, but with this server the last byte always arrives at the start. A limit on the whole transfer would therefore look the same as a limit on silence.

I want the test to decide when one more byte goes out. Having the server send it after a real delay would tie the case to wall time, while the rest runs on a fake clock. Instead, the server thread publishes its connected socket in an atomic, and a small method sends one byte on it. The socket is stored only after the header and first 10 bytes have been sent, so the extra byte cannot overtake them. The method waits up to 10 s for the socket and reports whether the byte was sent, so a failed accept fails the test clearly.

In the new case the clock advances 59 s, the byte is sent, and the clock advances another 59 s. At 118 s in total the download must still be running, because only 59 s have passed since the byte; a limit counted from the start would already have ended it. One more second makes 60 s of silence, and the file must then end with kFileStarted followed by kFileReadError.

The delicate point is the moment after the send: if the clock moved before curl took the byte, the byte would be credited to a later time. No event can signal its arrival, since data is handed over in reads of kReadSize, 1048576 bytes. So I allow 2500 ms of real time there, and check during that wait that the download has not ended. The case costs about five real seconds for its two waits. The server's comment also has to say that a further byte can be requested.

@@ -40,7 +40,7 @@
 };
 
 // A loopback server that answers one request with 10 of the 100 bytes it announces, then sends
-// nothing more until it goes.
+// nothing more until it goes, but for the single bytes a test asks for.
 class CStallingServer {
 public:
     CStallingServer() {
@@ -52,6 +52,7 @@
             (void)!::recv(peer, request, sizeof request, 0);
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
             (void)!::send(peer, head.data(), head.size(), MSG_NOSIGNAL);
+            peer_ = peer;
             finished.wait();
             ::close(peer);
         });
@@ -63,10 +64,15 @@
     }
     bool Listening() const { return listener_ >= 0; }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Sends one more byte of the file, after the first 10; false when it could not be sent.
+    bool SendByte() {
+        return testing::WaitUntil([&] { return peer_ >= 0; }, 10s) && ::send(peer_, "x", 1, MSG_NOSIGNAL) == 1;
+    }
 
 private:
     uint16_t port_ = 0;
     int listener_ = -1;
+    std::atomic<int> peer_{-1};  // the connection, once the first 10 bytes are sent
     std::promise<void> done_;
     std::thread thread_;
 };
@@ -110,6 +116,20 @@
         << list_.error;
 }
 
+// The 60 s count from the last byte: one that arrives after 59 s gives the file another 60 s.
+TEST_F(StalledDownload, AByteThatArrivesStartsTheSixtySecondsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    clock_.Advance(59s);
+    ASSERT_TRUE(server_.SendByte());
+    // Leaves curl the time to take the byte before the clock moves on.
+    EXPECT_EQ(result_.wait_for(2500ms), std::future_status::timeout) << "given up before 60 s";
+    clock_.Advance(59s);
+    EXPECT_EQ(result_.wait_for(2500ms), std::future_status::timeout) << "the byte did not restart the 60 s";
+    clock_.Advance(1s);
+    ASSERT_EQ(result_.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(log_.Events(), (std::vector<int>{kFileStarted, kFileReadError}));
+}
+
 // The owner of an update stops it from another thread: a download that waits for bytes ends
 // without the 60 s having passed, as a failure, and no second pass starts.
 TEST_F(StalledDownload, AStopFromAnotherThreadEndsIt) {
